The local affine Farrar kernel can return a score that is too high on 8- and 16-bit lanes when the gap extension is steep for the lane width. The extended gap value falls past the lane minimum, wraps round to a large positive number, and then wins against H as if it were a real alignment. Runs that are not saturating are affected, including those where extending costs more than opening. A falling gap value should never turn into a gain on these lanes. Scores that are already correct must stay the same, and so must the 32- and 64-bit results.

A gap extension adds `vext` to an E or F value, and on 8- and 16-bit lanes `O::add` wraps. H is floored at 0, so a gap value far below 0 should simply lose. If the sum passes the lane minimum, however, it comes back as a large positive value and beats H. The true score may fit the lanes comfortably while an intermediate gap value does not.

The plainest case is `local_affine_column` with `OpenBelowExtend` false, where F is reopened from `ho`. Take 8-bit lanes, open -40, extend -100, no matching tokens and at least three segments, with F entering the first segment as 0. There H is 0 and `ho` is -40, so the next F is max(-100, -40) = -40. In the second segment -40 + -100 is -140, which wraps to 116, so F becomes 116 and the third segment stores H = 116. The correct score is 0. E has the same problem from column to column, because `e` can also be -40 when it is extended.

The closed-form side has a narrower version of this. In `register_affine_columns` the carry `w` is tested against the first segment only and then taken down the others untested. Suppose 8-bit lanes, three segments, open and extend both -80, and two matches of 42 that end on the last segment of a lane. H is 84 there, so `w` enters the next lane as 4. It then goes to -76 and to -156, which wraps to 100. On a run that is not saturating, `Lanes::plus` is a plain add, so H is raised to 100 although the best alignment scores 84.

`local_affine_carry_sweep` has the same weakness on longer queries. It tests the first segment and then only the last segment of each block of four, so F can be extended several times between tests. Its `extend` lambda already uses `O::adds` when `Saturate` is set, and the comment there gives wrapping as the reason. The other instantiation relies on the lanes being wide enough for every intermediate value, not just for the score. Whether the width selection always guarantees that for steep gaps still has to be checked. I prefer that the kernel does not depend on it, since a requested width is honoured as given.

The remedy is to extend with `O::adds` in these places whatever the run. A chain that would pass the lane minimum stays at it. That value cannot win: H is at least 0, and `ho` is at least open, which itself fits the lane. In the first example the second segment gives max(-128, -40) = -40, so H in the third segment is 0. In the second example `w` goes 4, -76, -128, nothing is raised after the first segment, and 84 stands.

I considered testing the carry in every segment, or flooring F at 0 after each extension. More tests would undo the point of the block-of-four sweep, and an additional maximum costs an operation per segment. The saturating addition is a single SSE instruction, as the wrapping one is, so the loops keep their shape. Widening the lanes for steep gaps would belong to the callers and would slow down pairs whose score fits the narrow lanes.

The loop for other gap scores needs the same treatment, because its `f_ext` feeds both the stop test and the next F. A wrapped `f_ext` would make `live` true for a chain that is really dominated. Held at the minimum, it compares correctly: the exact value lies below the lane minimum, `hn_open` does not, so `f_ext` is not greater than `hn_open` and the chain is not live.

The additions of `vopen` can stay as they are. They start from H or X, both at least 0, and add a score that fits the lane, so they cannot fall past the minimum. For any sum inside the lane range `O::adds` and `O::add` give the same value, so results that never wrapped do not move. On 32- and 64-bit lanes `O::adds` is the plain addition already, so nothing changes there.

Once the sweep always saturates its carry, its `Saturate` parameter has no purpose, so I drop it and shorten the two calls. The diagonal sums remain the real difference between the two kinds of run, because a diagonal saturating at the top is what signals that wider lanes are needed. The comment on `local_affine_run` currently credits the falling carry to `Saturate` as well, so it has to be reworded.

A test should run the 8-bit kernel against the 32-bit one on the same pairs. It should cover open -40 with extend -100 and no matches, expecting 0, and the three-segment pair with gaps of -80, expecting 84. A query long enough to reach the block-of-four sweep, with a steep extension, should be included too. Ordinary gap scores such as -11/-1 should pin down that existing results hold.

@@ -6,6 +6,12 @@
 // bound that the column pass assumes for the F entering a lane before the
 // lazy-F rounds correct it.  With no positive gap score any E or F below 0
 // is dominated by H's floor, so 0 serves in place of `open` there.
+//
+// A gap's own chain (E + extend, F + extend) may fall past the minimum of 8-
+// and 16-bit lanes although the score fits them.  Where it is extended from
+// a value that may be below 0 it is therefore taken with O::adds, which
+// holds it at the lane minimum: there it loses against H's floor and never
+// beats H + open, while a wrapped sum would come back as a gain.
 #include "farrar/farrar_kernels.hpp"
 
 #if defined(KELVRO_VARNEL)
@@ -85,13 +91,13 @@
 // no-ops where F does not raise H (E >= H + open after the column pass), and
 // past the end segment F stays dominated: after the first segment the sweep
 // runs in blocks of four and tests only each block's last segment.
-template <class T, class O, bool Masked, bool Saturate = false>
+template <class T, class O, bool Masked>
 inline V local_affine_carry_sweep(T* __restrict cur, T* __restrict e_col, std::size_t S, V F,
                                   V vopen, V vext, V vdiff, V best, const RealLanes<T>& real) {
     constexpr std::size_t L = O::lanes;
-    // Saturating, the falling carry cannot wrap on lanes narrower than the
-    // score bound.
-    auto extend = [&](V f) { return Saturate ? O::adds(f, vext) : O::add(f, vext); };
+    // Within a block the carry falls on untested, below 0 and maybe past the
+    // minimum of narrow lanes: it saturates there, on every run.
+    auto extend = [&](V f) { return O::adds(f, vext); };
     const V vzero = O::zero();
     auto live = [&](V h, V f, std::size_t i) {
         const V on = O::gt(f, O::max(O::add(h, vdiff), vzero));
@@ -193,8 +199,12 @@
         if constexpr (Masked) best = O::max(best, _mm_and_si128(H, i < split ? high : low));
         else best = O::max(best, H);
         const V ho = O::add(H, vopen);
-        O::store(e_col + i * L, O::max(O::add(e, vext), ho));
-        F = O::max(O::add(F, vext), OpenBelowExtend ? O::add(X, vopen) : ho);
+        // E and F may be as low as `open` here, so one more extension can
+        // pass the lane minimum: both chains saturate.
+        const V e_ext = O::adds(e, vext);
+        const V f_ext = O::adds(F, vext);
+        O::store(e_col + i * L, O::max(e_ext, ho));
+        F = O::max(f_ext, OpenBelowExtend ? O::add(X, vopen) : ho);
         diag = O::load(prev + i * L);
     }
     return {F, O::max(best, best_in)};
@@ -265,7 +275,9 @@
         const V live = S == 1 ? O::gt(w, H[0]) : O::gt(w, O::max(O::add(H[0], vdiff), vzero));
         if (O::any(_mm_and_si128(live, lanes.real.at(0)))) {
             for (std::size_t i = 0; i < S; ++i) {
-                if (i) w = Lanes::plus(w, vext);
+                // Untested from here on, the carry may fall past the lane
+                // minimum: it saturates on every run.
+                if (i) w = O::adds(w, vext);
                 H[i] = O::max(H[i], w);
                 E[i] = O::max(E[i], O::add(H[i], vopen));
             }
@@ -371,9 +383,9 @@
             const V w = O::shift_up(O::max(t, vzero));
             T* e_out = Saturate ? e_next : e_col;
             if (O::any(O::gt(w, vzero)))
-                best = padded ? local_affine_carry_sweep<T, O, true, Saturate>(
+                best = padded ? local_affine_carry_sweep<T, O, true>(
                                     cur, e_out, S, w, vopen, vext, vdiff, best, real)
-                              : local_affine_carry_sweep<T, O, false, Saturate>(
+                              : local_affine_carry_sweep<T, O, false>(
                                     cur, e_out, S, w, vopen, vext, vdiff, best, real);
             if constexpr (Saturate) {
                 // Saturated: the score is the lane maximum or more, which is
@@ -407,7 +419,8 @@
                 const V rise = O::gt(F, h);
                 const V hn = O::max(h, F);
                 const V hn_open = O::add(hn, vopen);
-                const V f_ext = O::add(F, vext);
+                // Saturating: a wrapped chain would look live again.
+                const V f_ext = O::adds(F, vext);
                 const V live = _mm_or_si128(rise, O::gt(f_ext, hn_open));
                 if (!O::any(_mm_and_si128(live, real.at(i)))) break;
                 if (O::any(rise)) {
@@ -434,8 +447,9 @@
 }
 
 // With Saturate (8- or 16-bit lanes, open <= extend <= 0 only) the diagonal
-// sums and the falling carry saturate instead of wrapping, so a result below
-// the lane maximum is exact even when the score bound needs wider lanes; the
+// sums saturate instead of wrapping (as the falling carry does on every run
+// of such lanes), so a result below the
+// lane maximum is exact even when the score bound needs wider lanes; the
 // run stops at the first column whose best reaches the maximum and, with
 // `saturated_at`, stores that column's index (into `offsets`) there and
 // leaves the exact H column before it in h_previous and the E column it
